When a request from the screen manager closes the last open page tab, the editor always opens the first page in the project. That page may be far from the one being edited, it may be a status bar or a page with its own canvas, or it may be the very page that was just closed, so the close seems to do nothing. The editor should move to the closest ordinary page instead, looking at earlier pages before later ones. The closed page should come back only if there is no other ordinary page. The editor must still not stay empty while the project has pages.

onScreenManagerOpenRequested handles two requests. A plain id opens that page, and an id behind the "__delete__:" prefix closes that page's tab. After closing, the present code checks whether screenTabs is empty and, if it is, opens project.screens.first(). The aim is that the editor doesn't stay empty, and it is met, but the choice ignores both which page was closed and what kind of page comes first.

The cause is that the closed id is used only as the argument of closeScreenTab and plays no part in choosing what to open. Take pages A, B, C and D, all ordinary, with only D open. The request "__delete__:D" opens A today, three places away from where the user was working. With only A open, "__delete__:A" closes A and opens it again at once, so the request has no useful effect even though three other pages could be shown.

The kind of page matters too. isOrdinaryScreen already separates pages that have an independent canvas or are a status bar from the rest. If the list is S, A, B, where S is a status bar, closing B as the last tab asks for S today. A status bar is a poor place to land for someone who was editing an ordinary page, and A sits right beside B.

I want the choice to depend on the closed page's position in the list. I search backwards from it for an ordinary page, then forwards. For A, B, C, D, closing D then opens C, and closing A opens B because nothing precedes A. For S, A, B, closing B opens A. Looking backwards first also keeps today's result in a common case: closing the second page leads to the first one, provided the first is ordinary. A test already sends "__delete__:s1", and it probably relies on exactly that; its page order should still be checked.

A smaller alternative would be to skip the closed page and take the first ordinary page that remains. That would cure the immediate reopening and the status bar, but closing D would still jump to A. Remembering the order in which tabs were visited would be closer to what some editors do, but it needs state on the window that would have to follow every removal and undo. The list order is already there and is enough for this purpose.

Some projects have no other ordinary page. With S and A, closing A should bring A back rather than move to S, because A is the only page of the usual kind; today S is opened. With a single page the result is the same as now: it closes and opens again. If no page is ordinary, the first of the list remains the answer, as today. An empty list gives an empty id, and then nothing is opened, which matches the present check on project.screens.

The request can also carry an id that the project doesn't have. The closed position then stays at -1, the backward search has nothing to visit, and the forward search starts at index 0, so the first ordinary page is taken. No separate branch is needed for that. If other tabs are still open, the method returns right after closing, just as the present condition opens nothing in that case. Plain open requests don't enter this branch at all.

The search fits best as a free function next to isOrdinaryScreen, since it needs only the list and the closed id, and the header can stay as it is. The comment on isOrdinaryScreen names the uses of the distinction, so it has to mention this one as well. Tests should pin down the cases with A, B, C, D closing D and closing A, the list that starts with a status bar, the project whose only ordinary page is closed, and a close that leaves another tab open and must therefore open nothing.

@@ -26,11 +26,33 @@
 namespace
 {
 // A page is ordinary if its type neither brings its own canvas nor is a status bar. Copying is
-// limited to such pages, and deleting must leave at least one.
+// limited to such pages, deleting must leave at least one, and closing the last tab leads to one
+// if the project has any.
 bool isOrdinaryScreen(const ScreenData &screen)
 {
     const ScreenTypeInfo info = ScreenTypeRegistry::instance().info(screen.screenType);
     return !info.hasIndependentCanvas && !info.isStatusBar;
+}
+
+// The page to open when the tab of closedId was the last one to close: the nearest ordinary page
+// before it, else the nearest one behind it. With no other ordinary page the closed one comes back,
+// and without any ordinary page the first of the list is taken. Empty only for an empty list.
+QString pageAfterLastTab(const QList<ScreenData> &screens, const QString &closedId)
+{
+    int closedAt = -1;
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens.at(i).id == closedId)
+            closedAt = i;
+    for (int i = closedAt - 1; i >= 0; --i)
+        if (isOrdinaryScreen(screens.at(i)))
+            return screens.at(i).id;
+    // An id the list doesn't have leaves closedAt at -1, so this loop then covers every page.
+    for (int i = closedAt + 1; i < screens.size(); ++i)
+        if (isOrdinaryScreen(screens.at(i)))
+            return screens.at(i).id;
+    if (closedAt >= 0 && isOrdinaryScreen(screens.at(closedAt)))
+        return closedId;
+    return screens.isEmpty() ? QString() : screens.first().id;
 }
 
 } // namespace
@@ -173,13 +195,17 @@
 void MainWindow::onScreenManagerOpenRequested(const QString &screenId)
 {
     // The same request also carries closing: "__delete__:abc" closes the tab of page "abc" instead
-    // of opening it. If that was the last tab, the first page is opened so the editor doesn't stay
-    // empty.
+    // of opening it. If that was the last tab, the nearest ordinary page is opened so the editor
+    // doesn't stay empty. With pages A, B, C and only C open, closing C leads to B.
     const QString prefix = QStringLiteral("__delete__:");
     if (screenId.startsWith(prefix)) {
-        closeScreenTab(screenId.mid(prefix.size()));
-        if (screenTabs.isEmpty() && !project.screens.isEmpty())
-            openScreenTab(project.screens.first().id);
+        const QString closedId = screenId.mid(prefix.size());
+        closeScreenTab(closedId);
+        if (!screenTabs.isEmpty())
+            return;
+        const QString nextId = pageAfterLastTab(project.screens, closedId);
+        if (!nextId.isEmpty())
+            openScreenTab(nextId);
         return;
     }
     openScreenTab(screenId);
